The daily reward setting repeats the same small decisions in several places. The text-line form handles a reward and its replacement with two parallel copies of the same steps. The search for a day by id is written twice, and so is the message for an unknown reward kind in the text and JSON forms. The per-day checks assemble their message prefix and fold their conditions by hand. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, with accepted input, resulting days, error texts and their order unchanged.

In FromLines, each line carries two rewards of the same shape, a kind and a value for the reward and another kind and value for the replacement. The present code treats them as two sets of variables, `value` with `reward` and `replaceValue` with `replacement`, and runs the same three steps on each: read the number, look up the kind, and later store the value and push the item. The steps of one reward are spread across the whole lambda body, so seeing that both are handled alike means comparing the lines pairwise.

The rule inside those steps is easy to break. A kind is looked up only when its value reads as a number, so a blank or unreadable value means that the line simply has no such reward. That rule is encoded twice in the conditions before the refusal and twice more in the conditions before the `push_back`. If someone decides, for instance, that an unreadable value should be refused, four conditions have to move together.

Two smaller rules are also duplicated. FromLines searches `setting.dataRewards` by `idDay` with its own loop, and Day does the same with another loop over `dataRewards`. The text "is not a RewardType" is assembled in three places, twice in FromLines and once for JSON items, so the two forms of the setting could drift apart in what they tell the person who edits the configuration.

Check has a milder form of the same problem. Each finding about a day has to prepend `name` and a colon by hand, and `allCanGo` and `replacementUsable` are folded by loops that reassign a flag. Those loops are just "all of these" and "none of these", and the standard algorithms say so directly.

I start with the line form. ReadLineReward takes the kind field, the value field and the list to append to. It returns true without touching the list when the value is no number, and false only when there is a number but the kind is unknown. FromLines reads into a local DailyRewardItem called `read`, once into `read.reward` and once into `read.replaceReward`. Only after both calls succeed does it touch `setting.dataRewards`.

That order matters, and it is the reason I don't find or add the day first and let the helper append straight into it. That version would be shorter, but a line with a good reward and an unknown replacement kind would then leave its reward behind, or even create a day, although the line is refused. Reading into a local item keeps a refused line without any effect, which is what the present code achieves by checking both kinds up front.

Take the line "2,Heart,1,Coin,20" after "2,Coin,100,Coin,50". Today `value` is 1 and `replaceValue` is 20, the loop finds the existing day 2, and a Heart and a Coin are pushed onto its two lists. With the new lines, `read` holds one Heart of 1 and one Coin replacement of 20, FindDay returns the existing day 2, and the two `insert` calls append them. Either way day 2 ends with rewards Coin 100 and Heart 1, and replacements Coin 50 and Coin 20, in that order.

Now take "3,Coin,10,Gem,5", where Gem is not a known kind. Today the second lookup fails and the line is refused with "'Gem' is not a RewardType", before any day is searched for. With the new lines the Coin goes into `read.reward`, the second ReadLineReward returns false, and the same text is passed to `refuse`. The local `read` is dropped, so no day 3 appears. When both kinds are unknown, the reward's kind is still the one named, because it is still checked first.

A line may also leave things out. For "3,Gem,,Coin,50" the blank value means that Gem is never looked up, and the line yields a day 3 with no reward and one replacement, now as before. A line with a valid day and no readable values at all still creates the day if it is new, since `read` is pushed with both lists empty. If the day already exists, inserting empty ranges changes nothing.

FindDay is a small template so that one definition serves the mutable list in FromLines and the const list in Day. There is one subtle difference to settle: the present loop in FromLines keeps the last match, while FindDay stops at the first. In the list that FromLines builds, a day is only added when its id is not there yet, so there is at most one match and the result is the same. Day already returns the first match, which matters because a list given in the JSON form may well repeat an id. Day still gives null when nothing matches, and the daily reward controller compares its result with `nullptr`.

In Check, a `report` lambda builds the "day at 1 (idDay 3): " prefix from the position and the id and appends the finding. Ids 1, 3, 2 still give "expected idDay 2" at position 1 and "expected idDay 3" at position 2, with the same prefixes. The prefix is also only built when there is something to report, though the gain I care about is that no finding can forget it.

The two flags need care with empty lists, because both `std::all_of` and `std::none_of` return true for an empty range. A day without rewards must not also be reported as having rewards that can all become unusable, and a day without replacements must not count as having a usable one. So the `empty()` tests stay in front of both algorithms. A day with only a Heart and no replacement gives `allCanGo` true and `replacementUsable` false and is reported, while adding a Coin reward to it makes `allCanGo` false and clears the finding.

To pass CanBecomeUnusable directly to the algorithms, I let it take a RewardItem instead of a RewardType. It sits among the file's private helpers, and its callers are the two flags in Check, so the signature can change freely. UnknownType takes a string_view, which suits the line fields as well as the `std::string` read from JSON. The only extra header needed is `<algorithm>`.

Tests should pin the points where a merged path could go wrong: two lines of one day keeping their order in both lists, and a refused replacement leaving neither a day nor a reward behind. A blank value next to an unknown kind should be accepted, and the exact unknown-kind text should be compared for both forms. For Check, the useful cases are an empty day giving just the "has no reward" finding when its id is in place, and a Heart-only day with no replacement, with a Heart replacement and with a Coin replacement. The existing expectation that a full week passes Check(7) with no findings should hold as it stands.

@@ -7,6 +7,7 @@
  */
 #include "game/daily/DailyRewardSetting.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "game/core/PlayerPrefsHelper.h"
@@ -28,8 +29,34 @@
 
 // These are the kinds for which ValidateDailyRewardItem::IsValidate can answer false. The two must
 // agree, or Check would miss a day that can end up with nothing to grant.
-bool CanBecomeUnusable(RewardType type) {
-    return type == RewardType::Skin || type == RewardType::Heart;
+bool CanBecomeUnusable(const RewardItem& item) {
+    return item.type == RewardType::Skin || item.type == RewardType::Heart;
+}
+
+// The message for a kind that has no RewardType, the same in the text-line and the JSON form.
+std::string UnknownType(std::string_view type) {
+    return "'" + std::string(type) + "' is not a RewardType";
+}
+
+// Appends the reward given by one kind field and one value field of a line. A value that does not
+// read as a number means the line has no such reward, so its kind is not looked up. False only for
+// a number with an unknown kind, and then `out` is left as it was.
+bool ReadLineReward(std::string_view type, std::string_view value, std::vector<RewardItem>& out) {
+    const std::optional<float> number = Number(value);
+    if (!number) return true;
+    RewardItem reward;
+    if (!RewardTypeName::Parse(type, reward.type)) return false;
+    reward.value = *number;
+    out.push_back(reward);
+    return true;
+}
+
+// Gives an iterator to the first day with this id, or the end. A template so that it serves both a
+// const list and one that is still being filled.
+template <class Days>
+auto FindDay(Days& days, int idDay) {
+    return std::find_if(days.begin(), days.end(),
+                        [idDay](const DailyRewardItem& day) { return day.idDay == idDay; });
 }
 
 // Appends the accepted items to `out` in file order. A missing list is an error, while an empty
@@ -60,7 +87,7 @@
         // Without a string in the field there is no name to look up, so this message is kept for
         // text that was really read.
         if (item.contains("type") && item["type"].is_string() && !RewardTypeName::Parse(type, reward.type)) {
-            file.AddError(itemPath + ".type", "'" + type + "' is not a RewardType");
+            file.AddError(itemPath + ".type", UnknownType(type));
             continue;
         }
         out.push_back(reward);
@@ -81,36 +108,23 @@
         if (fields.size() != 5) return refuse("expected 5 fields, got " + std::to_string(fields.size()));
         const std::optional<int> day = TextLines::ParseInt(fields[0]);
         if (!day || *day < 1) return refuse("the day is not a number from 1");
-        const std::optional<float> value = Number(fields[2]);
-        const std::optional<float> replaceValue = Number(fields[4]);
-        RewardItem reward;
-        RewardItem replacement;
-        // A kind is looked up only when its value reads as a number. Both kinds are checked before
-        // the day is found or added, so a refused line never leaves an empty day behind.
-        if (value && !RewardTypeName::Parse(fields[1], reward.type))
-            return refuse("'" + std::string(fields[1]) + "' is not a RewardType");
-        if (replaceValue && !RewardTypeName::Parse(fields[3], replacement.type))
-            return refuse("'" + std::string(fields[3]) + "' is not a RewardType");
+        // The whole line is read aside before the day is found or added, so a refused line leaves
+        // neither an empty day nor half of its rewards behind.
+        DailyRewardItem read{*day, {}, {}};
+        if (!ReadLineReward(fields[1], fields[2], read.reward)) return refuse(UnknownType(fields[1]));
+        if (!ReadLineReward(fields[3], fields[4], read.replaceReward)) return refuse(UnknownType(fields[3]));
         // Lines "2,Coin,100,Coin,50" and "2,Heart,1,Coin,20" give one day 2 with two rewards and
-        // two replacements. The pointer is good for this line only, since a later push_back may
-        // move the days.
-        DailyRewardItem* item = nullptr;
-        for (DailyRewardItem& existing : setting.dataRewards)
-            if (existing.idDay == *day) item = &existing;
-        if (item == nullptr) {
+        // two replacements.
+        const auto existing = FindDay(setting.dataRewards, *day);
+        if (existing == setting.dataRewards.end()) {
             // Days stand in the order they first appear and are not sorted; Check reports any that
             // are out of place.
-            setting.dataRewards.push_back(DailyRewardItem{*day, {}, {}});
-            item = &setting.dataRewards.back();
+            setting.dataRewards.push_back(std::move(read));
+            return;
         }
-        if (value) {
-            reward.value = *value;
-            item->reward.push_back(reward);
-        }
-        if (replaceValue) {
-            replacement.value = *replaceValue;
-            item->replaceReward.push_back(replacement);
-        }
+        existing->reward.insert(existing->reward.end(), read.reward.begin(), read.reward.end());
+        existing->replaceReward.insert(existing->replaceReward.end(), read.replaceReward.begin(),
+                                       read.replaceReward.end());
     });
     return setting;
 }
@@ -147,25 +161,26 @@
                            std::to_string(numberDayInReward));
     for (std::size_t i = 0; i < dataRewards.size(); ++i) {
         const DailyRewardItem& day = dataRewards[i];
-        const std::string name = "day at " + std::to_string(i) + " (idDay " + std::to_string(day.idDay) + ")";
+        const auto report = [&](const std::string& what) {
+            problems.push_back("day at " + std::to_string(i) + " (idDay " + std::to_string(day.idDay) +
+                               "): " + what);
+        };
         // Together with the size test this proves the days are exactly 1 to N, with no gap or
         // duplicate. Ids 1, 3, 2 give two problems, at positions 1 and 2.
-        if (day.idDay != static_cast<int>(i) + 1)
-            problems.push_back(name + ": expected idDay " + std::to_string(i + 1));
-        if (day.reward.empty()) problems.push_back(name + ": has no reward");
-        // Starts false for an empty day, which was already reported above. One coin or bonus
-        // reward is enough to clear it, because that reward can be granted whatever the player
-        // owns.
-        bool allCanGo = !day.reward.empty();
-        for (const RewardItem& item : day.reward) allCanGo = allCanGo && CanBecomeUnusable(item.type);
+        if (day.idDay != static_cast<int>(i) + 1) report("expected idDay " + std::to_string(i + 1));
+        if (day.reward.empty()) report("has no reward");
+        // False for an empty day, which was already reported above; all_of alone would be true for
+        // it. One coin or bonus reward is enough to make this false, because that reward can be
+        // granted whatever the player owns.
+        const bool allCanGo =
+            !day.reward.empty() && std::all_of(day.reward.begin(), day.reward.end(), CanBecomeUnusable);
         // Every replacement must be of a lasting kind, because Validate hands the replacement list
         // over without filtering it.
-        bool replacementUsable = !day.replaceReward.empty();
-        for (const RewardItem& item : day.replaceReward)
-            replacementUsable = replacementUsable && !CanBecomeUnusable(item.type);
+        const bool replacementUsable =
+            !day.replaceReward.empty() &&
+            std::none_of(day.replaceReward.begin(), day.replaceReward.end(), CanBecomeUnusable);
         if (allCanGo && !replacementUsable)
-            problems.push_back(
-                name + ": its rewards can all become unusable and it has no coin or bonus replacement");
+            report("its rewards can all become unusable and it has no coin or bonus replacement");
     }
     return problems;
 }
@@ -173,9 +188,8 @@
 // Gives the first day with this id, or null. The pointer leads into dataRewards and does not
 // outlive a change to that list.
 const DailyRewardItem* DailyRewardSetting::Day(int idDay) const {
-    for (const DailyRewardItem& day : dataRewards)
-        if (day.idDay == idDay) return &day;
-    return nullptr;
+    const auto found = FindDay(dataRewards, idDay);
+    return found != dataRewards.end() ? &*found : nullptr;
 }
 
 }  // namespace game
